conditionOf and assignmentOf each spell out the same opening steps: find the item's definition, return an empty entry if there is none, and copy the name and type. The rule for a float's units is also written twice, and nothing says that a condition takes them only when it is set, while a value always takes them. A correction to one function can easily miss the other. Please restructure the file so that the shared steps and the units rule each stand in one place and this difference is stated. Both functions must return what they return today.

Both public functions follow the same plan. Each default-constructs its result, calls definitionIn on item.dmlAttribute(), returns the empty result if the pointer is null, and then fills name through fieldString and type from the definition. Only after that do they differ: conditionOf looks for a DmlAttrValue record, and assignmentOf converts the item's variant with typedValue. The opening six statements are the same except for the name and type of the local variable.

The units rule is duplicated as well, and in a form that is harder to notice. In readSetCondition, the DmlAttrFloat case copies unitsClass and calls textOfUnits. In assignmentOf, the same two assignments stand in an if after the value has been converted. The code and the text have to describe the same units, so these two statements belong together, and having two copies of the pair invites a change to only one of them.

The duplication also hides a real difference. A float condition gets its units only if the record is set, because readSetCondition is called only then. A float value gets its units whatever typedValue returns. The file comment says just that both add the definition's units for floats, which is incomplete for an unset condition. I want the code to keep this asymmetry and the comments to say it.

I move the common opening into one function template, entryOf, whose parameter is the result type. It takes the item and a pointer to a reader function. It fills in the name and type, then passes the reader the definition, the item's variant and the entry. Without a definition it returns the default entry and never calls the reader, so the readers can take the definition by reference and need no check of their own.

The item parameter can be a plain const DmlAttrLWI reference. Both AttrFilterLWI and FeatureAttrLWI derive from that class, and it declares dmlAttribute() and attrValue() as public const functions. The template therefore does not need the item class as a second parameter. Since the file now names the base class itself, it should include the header of that class directly and not rely on the two subclass headers to bring it in.

I considered a smaller helper that only copies the name and type into an entry. Each public function would then still have to fetch the definition and decide what to do when it is null, and that decision is the part most worth having once. I also considered a common base struct for AttrCondition and AttrAssignment, but these are public types declared in other headers, and the duplication is internal to this file. A template that relies on the member names they already share is enough.

A function pointer is sufficient for the reader because neither reader needs any state. Everything it uses arrives as an argument: the definition, the variant and the entry to fill. The two readers then have the same shape, which makes them easy to compare. The public functions shrink to one statement each, which names the result type and the reader.

The condition reader becomes readCondition and takes over the search for the record. It calls recordIn on the variant and returns at once if there is no record or if isSet is zero; otherwise it sets isSet and goes through the types as before. This is the same test that conditionOf makes today, only inverted into an early return. The fields are then read through a pointer instead of a reference, which has no effect on the values. The option case keeps its present behaviour: an index without an entry gives isSet false and an empty text.

The value reader, readValue, assigns the result of typedValue and then adds the units if the type is DmlAttrFloat. I leave typedValue as it is. It already has one job, converting a variant to the metatype of a type, and folding the units into it would force it to know about the whole entry. The two statements about units move to addUnits, a small template that both readers call.

Take a float definition with unitsClass 3 and a record with isSet 1, floatLow 5 and floatHigh 9. Today conditionOf returns low 5, high 9, units 3 and the text that textOfUnits gives for code 3. With the new structure, entryOf supplies the name and type, readCondition copies the same bounds, and addUnits sets the same code and text. If isSet is 0, both forms return the name and type with units at their initial value of -1 and an empty unitsText.

For a value with the same definition and a variant that holds the double 2.5, assignmentOf today returns 2.5 with units 3 and the matching text, and readValue gives the same. If the variant is null, typedValue probably returns an invalid value, but the units are filled in either way, because the test looks only at the type of the definition. A single shared units step in entryOf would get one of these cases wrong: it would give an unset condition units that it does not have today. That is why the readers call addUnits and entryOf does not.

Lifetimes deserve a check, because both accessors return a QVariant by value. The definition pointer is read out of a temporary variant, but it points to a record that the dictionary owns, so it stays valid after the temporary is gone. The variant from attrValue() is bound to the reader's reference parameter and lives until the call returns. The record pointer taken from it refers to the item's own record. This is no weaker than the present code, where the temporaries are destroyed even earlier.

Callers should notice nothing. Both signatures stay as they are, and so does the order of the visible steps: definition, name, type, then the condition or value. The file comment has to change, because it describes the two public functions as doing work that now belongs to the helpers, and it should state when a float condition gets units. The existing remark on why float bounds carry units still applies and stays next to the bounds.

The contract tests already call both functions, and matching also goes through conditionOf, so they should cover the usual paths. The cases worth pinning down are those where the shared code and the readers meet. An item without a definition should give an empty name from both functions. An unset float condition should keep units at -1, while a float value with the same definition should carry its unitsClass. A set float condition should have units and unitsText that agree with those of the value.

@@ -1,8 +1,9 @@
 /*
- * Reads a chosen-table item back into a saved condition or value. Both functions take the name and
- * type from the item's definition and return an empty entry when there is none. conditionOf then
- * reads the record's fields for the type. assignmentOf converts the item's variant to the metatype
- * of the type. Both add the definition's units for floats.
+ * Reads a chosen-table item back into a saved condition or value. entryOf does what is common to
+ * both: it takes the name and type from the item's definition and returns an empty entry when there
+ * is none. readCondition then reads the record's fields for the type, and readValue converts the
+ * item's variant to the metatype of the type. Both add the definition's units for floats, but
+ * readCondition does so only if the condition is set.
  */
 #include "gdm/conditions/chosen_items.h"
 
@@ -10,6 +11,7 @@
 #include "gdm/host/host_text.h"
 #include "gdm/items/attr_access.h"
 #include "gdm/items/attr_filter_lwi.h"
+#include "gdm/items/dml_attr_lwi.h"
 #include "gdm/items/feature_attr_lwi.h"
 
 #include <QByteArray>
@@ -19,6 +21,29 @@
 
 namespace
 {
+
+/// Adds the units of the definition, with their text, to the condition or value of a float.
+template <class Entry>
+void addUnits(const DmlAttrDef &definition, Entry *entry)
+{
+    entry->units = definition.unitsClass;
+    entry->unitsText = textOfUnits(definition.unitsClass);
+}
+
+/// Returns the condition or value of the item, with the name and type of its definition. The reader gets the definition
+/// and the item's variant and fills in the rest. Without a definition, the entry is empty and the reader is not called.
+template <class Entry>
+Entry entryOf(const DmlAttrLWI &item, void (*read)(const DmlAttrDef &, const QVariant &, Entry *))
+{
+    Entry entry;
+    const DmlAttrDef *definition = definitionIn(item.dmlAttribute());
+    if (!definition)
+        return entry;
+    entry.name = fieldString(definition->name);
+    entry.type = definition->type;
+    read(*definition, item.attrValue(), &entry);
+    return entry;
+}
 
 /// Returns the text without the last character if the end of the field has cut it.
 QString wholeCharacters(const char (&field)[200])
@@ -39,30 +64,34 @@
     return QString::fromLocal8Bit(all.constData());
 }
 
-void readSetCondition(const DmlAttrDef &definition, const DmlAttrValue &record, AttrCondition *condition)
+/// Reads the record that the variant points to. Without a record, or if its condition is not set, the condition is left
+/// as it is, so that of a float has no units then.
+void readCondition(const DmlAttrDef &definition, const QVariant &value, AttrCondition *condition)
 {
+    const DmlAttrValue *record = recordIn<const DmlAttrValue>(value);
+    if (!record || !record->isSet)
+        return;
     condition->isSet = true;
     switch (definition.type) {
     case DmlAttrText:
-        condition->text = wholeCharacters(record.text);
+        condition->text = wholeCharacters(record->text);
         break;
     case DmlAttrOption: {
-        const char *entry = optionEntry(definition, record.option);
+        const char *entry = optionEntry(definition, record->option);
         condition->isSet = entry != nullptr;
         condition->text = QString(entry ? entry : "");
         break;
     }
     case DmlAttrInteger:
-        condition->low = record.intLow;
-        condition->high = record.intHigh;
+        condition->low = record->intLow;
+        condition->high = record->intHigh;
         break;
     case DmlAttrFloat:
-        condition->low = record.floatLow;
-        condition->high = record.floatHigh;
+        condition->low = record->floatLow;
+        condition->high = record->floatHigh;
         // Float bounds are stored in the definition's units, so those units are saved with them
         // for a later conversion.
-        condition->units = definition.unitsClass;
-        condition->unitsText = textOfUnits(definition.unitsClass);
+        addUnits(definition, condition);
         break;
     default:
         break;
@@ -92,36 +121,24 @@
     }
 }
 
+/// Converts the variant to the metatype of the type. A float gets the units of the definition even without a value.
+void readValue(const DmlAttrDef &definition, const QVariant &value, AttrAssignment *assignment)
+{
+    assignment->value = typedValue(definition.type, value);
+    if (definition.type == DmlAttrFloat)
+        addUnits(definition, assignment);
+}
+
 } // namespace
 
 AttrCondition conditionOf(const AttrFilterLWI &item)
 {
-    AttrCondition condition;
-    const DmlAttrDef *definition = definitionIn(item.dmlAttribute());
-    if (!definition)
-        return condition;
-    condition.name = fieldString(definition->name);
-    condition.type = definition->type;
-    const DmlAttrValue *record = recordIn<const DmlAttrValue>(item.attrValue());
-    if (record && record->isSet)
-        readSetCondition(*definition, *record, &condition);
-    return condition;
+    return entryOf<AttrCondition>(item, readCondition);
 }
 
 AttrAssignment assignmentOf(const FeatureAttrLWI &item)
 {
-    AttrAssignment assignment;
-    const DmlAttrDef *definition = definitionIn(item.dmlAttribute());
-    if (!definition)
-        return assignment;
-    assignment.name = fieldString(definition->name);
-    assignment.type = definition->type;
-    assignment.value = typedValue(definition->type, item.attrValue());
-    if (definition->type == DmlAttrFloat) {
-        assignment.units = definition->unitsClass;
-        assignment.unitsText = textOfUnits(definition->unitsClass);
-    }
-    return assignment;
+    return entryOf<AttrAssignment>(item, readValue);
 }
 
 } // namespace Zudunmaf
